Several modified keys are lost in the terminal, because their input translates to key::kNone. Alt with F1 to F12 does nothing, and neither does Alt-Ins, although the kit has codes for them. Ctrl-Shift and Alt-Shift combinations are dropped too, both for the cursor and editing keys and for the function keys above F36, up to F63. Please translate all of these. Where Shift accompanies Ctrl or Alt, deliver the Ctrl or Alt code. Extended names of cursor and editing keys with the Shift digit, or with no digit, should give the plain key throughout. Keys recognised today must keep their codes.

The function-key translation ends in two fallbacks, and both are narrower than what a terminal with xterm's numbering can send. The arithmetic branch accepts codes from KEY_F(1) to KEY_F(36), which covers plain, Shift and Ctrl. The name lookup compares the whole name with the entries of kNamedKeys. Whatever fits neither becomes key::kNone, so the user presses a key and nothing happens.

The first gap is Alt with a function key. In xterm's numbering, each modifier takes twelve numbers: F37 to F48 are Ctrl-Shift, F49 to F60 are Alt, and Alt-Shift starts at F61. The kit already has kAltF1 to kAltF12, so the target codes exist and only the translation is missing. The terminal backend passes the curses code and its name straight to keyFromFunctionKey, so nothing has to change on the calling side for these keys to arrive.

The second gap is in the names. The table has kIC5 for Ctrl-Ins but no kIC3, so Alt-Ins is the one cursor or editing key in it whose Ctrl form works and whose Alt form does not. No entry ends in 4 or 6, the digits for Alt-Shift and Ctrl-Shift. The digit 2, for Shift, is there only for kUP and kDN. These are holes in a list that has to spell out every combination by hand.

The smallest fix would be more rows in kNamedKeys. Ten keys with two more digits each are twenty rows, plus kIC3 and the missing Shift names, and the next omission would be as easy to make as this one. A name is really a stem for the key followed by a modifier digit, so I prefer to store one row per key with its plain, Ctrl and Alt codes, and to interpret the digit in one place. A missing code then shows up as a hole in a row, which is hard to overlook.

Shift together with Ctrl or Alt needs a decision, because ui/keys.h has no codes for those pairs. The translation already drops Shift on the cursor keys: KEY_SR gives the same key::kUp as KEY_UP. I follow that rule and let Ctrl-Shift give the Ctrl code and Alt-Shift the Alt code. Inventing new codes is not an option here, since the editor's key routines compare with the exact PC values. The cost is that a caller can't tell Ctrl-Shift-Left from Ctrl-Left, but today it gets nothing at all for the former.

For the function keys, the existing arithmetic already does the work. Dividing n - 1 by 12 gives the group and the remainder gives the key, so kFunctionGroups only has to grow from three entries to six, in the order of the numbering. The Ctrl-Shift entry repeats the Ctrl bases and the Alt-Shift entry repeats the Alt bases. functionCode itself needs no new logic, only a longer comment about what its group index means.

The upper bound deserves care. curses.h sets aside function key codes up to F63, and the numbers after that belong to other keys, so the range must stop at KEY_F(63) and not run on to a full sixth group at F72. The last group therefore covers only Alt-Shift-F1 to Alt-Shift-F3. The largest index is (63 - 1) / 12, which is 5, so the six-entry array is never read past its end.

Take KEY_F(49), which is Alt-F1. Under the present lines it fails the test against KEY_F(36), no table name matches, and the result is key::kNone. Under the new lines n is 49, so the group is 48 / 12 = 4 and the key within it is 1, which gives kAltF1, 0x6800. KEY_F(44) becomes key 8 of group 3, and kCtrlF1 plus 0x700 is 0x6500, the code of Ctrl-F8. KEY_F(13) still gives group 1 and key 1, which is kShiftF1.

For a name, take "kLFT6", which is Ctrl-Shift-Left. Today no entry equals it, so it is dropped. The new lookup finds the stem "kLFT", hands the rest, "6", to the modifier step and returns kCtrlLeft, 0x7300. "kIC3" gives kAltIns, 0xA200, by the same route. "kLFT5" and "kUP" were in the table before and keep their results, because the digit 5 selects the Ctrl code and an empty rest selects the plain one.

Matching by prefix is looser than matching the whole name, so I have to be sure that it accepts nothing odd. No stem is the beginning of another, so the first row that fits is the only one that can. The rest must then be empty or exactly one of the known digits, so "kUP55" or a longer name that merely starts with "kUP" still ends as key::kNone. The digits 7 and 8, which add Ctrl and Alt together, are not known either and stay key::kNone, since there is no obvious single code for them. An empty name, which the backend passes when curses has none, matches no stem.

One side effect is that the plain column now applies to all ten keys, where it used to apply only to up and down. "kHOM2" or a bare "kHOM" therefore gives key::kHome instead of nothing. ncurses probably reports most of these through its own KEY_S codes already, so this matters only on terminals that name them differently, and dropping Shift there agrees with the rest of the translation.

The relation between group index and base codes is easy to break by reordering the array, and functionCode is constexpr, so I can pin it at compile time. Checking that key 10 and key 12 of group 4 equal kAltF10 and kAltF12 covers both runs of the Alt entry. At run time, the existing table of curses codes and names in the key tests is the natural place for KEY_F(37), KEY_F(49), KEY_F(60), KEY_F(63), "kIC3", "kLFT6" and "kDC4", together with "kUP7" as a name that must still give key::kNone.

@@ -2,8 +2,8 @@
  * Translates what curses delivers (characters, function key codes with their names, and mouse
  * state masks) into the kit's KeyCode values. The three public functions are independent: each
  * handles one kind of input and keeps no state between calls. Input with no matching code becomes
- * key::kNone instead of an error. Function keys are tried first by numeric code, then as F1 to F36
- * by arithmetic, and last by name in a table.
+ * key::kNone instead of an error. Function keys are tried first by numeric code, then as F1 to F63
+ * by arithmetic, and last by name, read as a cursor or editing key and a modifier digit.
  */
 #include "ui/internal/terminal_keys.h"
 
@@ -14,35 +14,48 @@
 namespace ui::internal {
 namespace {
 
-struct NamedKey {
-    std::string_view name;
-    KeyCode code;
+struct CursorKey {
+    std::string_view stem;
+    KeyCode plain;
+    KeyCode ctrl;
+    KeyCode alt;
 };
 
-// Extended key names that ncurses reports for modified cursor keys: a
-// digit 5 is Ctrl, 3 is Alt, 2 is Shift (the DOS code of the plain key).
-constexpr NamedKey kNamedKeys[] = {
-    {"kLFT5", key::kCtrlLeft}, {"kRIT5", key::kCtrlRight}, {"kHOM5", key::kCtrlHome},
-    {"kEND5", key::kCtrlEnd},  {"kPRV5", key::kCtrlPgUp},  {"kNXT5", key::kCtrlPgDn},
-    {"kUP5", key::kCtrlUp},    {"kDN5", key::kCtrlDown},   {"kDC5", key::kCtrlDel},
-    {"kIC5", key::kCtrlIns},   {"kLFT3", key::kAltLeft},   {"kRIT3", key::kAltRight},
-    {"kUP3", key::kAltUp},     {"kDN3", key::kAltDown},    {"kHOM3", key::kAltHome},
-    {"kEND3", key::kAltEnd},   {"kPRV3", key::kAltPgUp},   {"kNXT3", key::kAltPgDn},
-    {"kDC3", key::kAltDel},    {"kUP", key::kUp},          {"kDN", key::kDown},
-    {"kUP2", key::kUp},        {"kDN2", key::kDown},
+// The cursor and editing keys, by the stem of the extended names that
+// ncurses reports for them. What follows the stem is the modifier digit (see
+// modifiedCode). No stem begins another, so at most one row fits a name.
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", key::kUp, key::kCtrlUp, key::kAltUp},
+    {"kDN", key::kDown, key::kCtrlDown, key::kAltDown},
+    {"kLFT", key::kLeft, key::kCtrlLeft, key::kAltLeft},
+    {"kRIT", key::kRight, key::kCtrlRight, key::kAltRight},
+    {"kHOM", key::kHome, key::kCtrlHome, key::kAltHome},
+    {"kEND", key::kEnd, key::kCtrlEnd, key::kAltEnd},
+    {"kPRV", key::kPgUp, key::kCtrlPgUp, key::kAltPgUp},
+    {"kNXT", key::kPgDn, key::kCtrlPgDn, key::kAltPgDn},
+    {"kIC", key::kIns, key::kCtrlIns, key::kAltIns},
+    {"kDC", key::kDel, key::kCtrlDel, key::kAltDel},
 };
 
 // The first of each group of ten function keys, and of F11 and F12, for
-// plain, Shift and Ctrl (xterm numbers Shift-F1 as F13, Ctrl-F1 as F25).
+// each modifier (xterm numbers Shift-F1 as F13, Ctrl-F1 as F25, Ctrl-Shift-F1
+// as F37, Alt-F1 as F49 and Alt-Shift-F1 as F61).
 struct FunctionGroup {
     KeyCode first;
     KeyCode eleventh;
 };
-// The order is fixed by the group index of functionCode: plain, Shift, Ctrl.
-constexpr FunctionGroup kFunctionGroups[3] = {
-    {key::kF1, key::kF11}, {key::kShiftF1, key::kShiftF11}, {key::kCtrlF1, key::kCtrlF11}};
+// The order is fixed by the group index of functionCode. Ctrl-Shift and Alt-Shift have no codes of
+// their own, so they repeat the entries of Ctrl and Alt.
+constexpr FunctionGroup kFunctionGroups[6] = {
+    {key::kF1, key::kF11},           // plain
+    {key::kShiftF1, key::kShiftF11},  // Shift
+    {key::kCtrlF1, key::kCtrlF11},    // Ctrl
+    {key::kCtrlF1, key::kCtrlF11},    // Ctrl-Shift
+    {key::kAltF1, key::kAltF11},      // Alt
+    {key::kAltF1, key::kAltF11},      // Alt-Shift
+};
 
-// n 1..12; group 0 plain, 1 Shift, 2 Ctrl.
+// n 1..12; group 0 plain, 1 Shift, 2 Ctrl, 3 Ctrl-Shift, 4 Alt, 5 Alt-Shift.
 constexpr KeyCode functionCode(int n, int group) {
     // Neighbouring function keys differ by 1 in the high byte, hence the shift by 8. F11 and F12
     // count from their own base because they don't continue the run from F10. For n = 3 the result
@@ -50,6 +63,25 @@
     const FunctionGroup& g = kFunctionGroups[group];
     if (n <= 10) return static_cast<KeyCode>(g.first + ((n - 1) << 8));
     return static_cast<KeyCode>(g.eleventh + ((n - 11) << 8));
+}
+static_assert(functionCode(10, 4) == key::kAltF10);
+static_assert(functionCode(12, 4) == key::kAltF12);
+
+// The code of a key with the modifier digit of its extended name: 2 Shift, 3 Alt, 4 Alt-Shift,
+// 5 Ctrl, 6 Ctrl-Shift. A name without a digit counts as Shift, which gives the plain key. Other
+// endings give kNone.
+constexpr KeyCode modifiedCode(const CursorKey& k, std::string_view modifier) {
+    if (modifier.empty() || modifier == "2") return k.plain;
+    if (modifier == "3" || modifier == "4") return k.alt;
+    if (modifier == "5" || modifier == "6") return k.ctrl;
+    return key::kNone;
+}
+
+constexpr KeyCode namedCode(std::string_view name) {
+    for (const CursorKey& k : kCursorKeys)
+        if (name.substr(0, k.stem.size()) == k.stem)
+            return modifiedCode(k, name.substr(k.stem.size()));
+    return key::kNone;
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
 
 KeyCode keyFromFunctionKey(int code, std::string_view name) {
     // Shifted cursor and editing keys give the same code as the plain key, so the Shift is lost
-    // here; only the back tab keeps it.
+    // here; only the back tab keeps it. The extended names at the end follow the same rule, also
+    // where Shift comes with Ctrl or Alt.
     switch (code) {
         case KEY_UP: case KEY_SR: return key::kUp;
         case KEY_DOWN: case KEY_SF: return key::kDown;
@@ -87,16 +120,15 @@
         default: break;
     }
     // Twelve keys to a group: F13 gives n = 1 in group 1 (Shift-F1), F23 gives n = 11 in group 1,
-    // and F36 gives n = 12 in group 2 (Ctrl-F12).
-    if (code >= KEY_F(1) && code <= KEY_F(36)) {
+    // and F49 gives n = 1 in group 4 (Alt-F1). curses sets aside codes up to F63 only, so the last
+    // group ends at n = 3 (Alt-Shift-F3).
+    if (code >= KEY_F(1) && code <= KEY_F(63)) {
         const int n = code - KEY_F(0);
         return functionCode((n - 1) % 12 + 1, (n - 1) / 12);
     }
     // ncurses hands out the codes of extended keys at run time, so they can't be case labels and
     // only the name identifies them.
-    for (const NamedKey& k : kNamedKeys)
-        if (k.name == name) return k.code;
-    return key::kNone;
+    return namedCode(name);
 }
 
 // One mask can carry several bits but gives one key, so the order of the tests is the priority:
